Several waterfall tests judge a painted cell by one or two sampled pixels. A seam, a stripe or a wrong colour elsewhere in the cell goes unnoticed, and the offset test paints only one sweep, so it cannot tell whether later sweeps get their offsets. Make the tests for cell colours, point offsets, time to scale with and without gaps, a clock set back, and recordings without frequencies look at the cells' full width and height. One pixel row at a border may be spared where rounding could move it. A failure should say which pixel is wrong. The drawing itself must not change.

These tests are meant to show that each cell of the waterfall has the colour of its level over its whole area. What they compare is much less than that. The cell colour test works out a cell of 200 by 100 pixels and then looks at `QPoint(left, top)` and `QPoint(left + 199, top + 99)` only. That is 2 of 20000 pixels, both on one diagonal.

The other places sample in the same way. The offset test reads one pixel at the left edge and one at the right edge, both at the middle height. The test for time to scale reads column `area.left() + 5` in each pixel row. The test for the clock set back reads one pixel in the middle of each sweep. The test without frequencies reads a single pixel of the third sweep.

Take the cell with level -75 in the first row of the cell colour test. Suppose the painter left a stripe in the colour of -100 across that cell, 50 pixels below its top. The present lines read the top left and the bottom right pixel, find the colour of -75 at both, and pass. A check of all 20000 pixels meets the stripe at its first pixel and fails there. A wrong top right corner escapes today for the same reason.

The offset test has a second weakness, which lies in its input. It paints one sweep with -50 at both points and offsets of 10 and -20, and expects -40 and -70. If the offsets reached only the first sweep, the test would still pass, because there is no other sweep. I therefore want a second sweep whose levels differ from those of the first.

For that second sweep I choose -30 and -10. With the offsets 10 and -20 they become -20 and -30. Without the offsets the two cells would have the colours of -30 and -10, so a lost offset shows in both of them. The four expected levels of the picture, -40, -70, -20 and -30, all differ, so swapped rows or columns show as well. The first sweep keeps its levels, and the pixels that are read today lie inside the two upper cells, so nothing that is checked now gets lost.

Adding more sample points at each place would be the smallest step, for example all four corners. It would still miss a seam in the interior, and each test would again choose its own points. Counting the pixels of a colour in a copied rectangle would be complete, but a failure would then give only two numbers and no position. I prefer one helper, `isFilled`, which takes the image, a rectangle and a colour and returns a `testing::AssertionResult`. With `EXPECT_TRUE` it reads well, and its message gives the first wrong pixel with both colours in hexadecimal.

The helper must not pass on nonsense. An empty rectangle would succeed without reading any pixel, and a rectangle that leaves the image would read beyond a scan line. Both cases therefore fail with a message of their own. This also covers a picture that could not be decoded, because no rectangle of positive size lies within an empty image. The helper reads scan lines as `QRgb` values, so it relies on a 32-bit format. The images in question all come from `decoded`, which probably guarantees that format, since the existing pixel counting would need it too.

In the part with gaps, each of the 400 pixel rows already has its expected colour, transparent between rows 133 and 266. I keep that loop and its limits and only widen the look from one column to a rectangle of 800 by 1. The sweeps have a single point, so that point takes the full width and one colour per row is right. `ASSERT_TRUE` takes the place of `ASSERT_EQ`, so the loop still stops at the first bad row and does not produce hundreds of failures.

Without gaps, the present lines look at pixel rows 199 and 200 of the left column, which pins the switch between the two levels but little else. The count of transparent pixels just before them excludes holes, yet a row of some other opaque colour would pass. Two rectangles of 800 by 200 settle it: the upper one has to be the colour of -80 throughout, the lower one that of -20. The two rows that are read today are the last row of the upper rectangle and the first row of the lower one, so the switch stays pinned to the same place.

The test with the clock set back needs more care. Each of its 20 sweeps takes 20 pixels, and the present check reads the row at `20 * i + 10`, far from any border. The borders follow from times divided by a total, and such a quotient need not be exact in floating point, so a border could fall one pixel off without a real fault. I leave out the first and the last pixel row of each sweep and check the 18 rows between them over the full width. For sweep 3, with level -15, these are rows 61 to 78 of the plotting area, where today only row 70 counts, and only at its leftmost pixel.

I do not spare any border in the cell colour test, because both of its outermost rows are already required today. The offset test has its border at exactly half the height and half the width, where a quotient is exact. In the test without frequencies the third sweep is already required to begin at exactly 160, and multiples of 80 pixels leave no real room for rounding.

That last test feeds sweeps with `-10.0 * i` at the first of four points and -50 at the other three. Today only the -20 of the third sweep is compared with a colour. A loop over all five sweeps compares the first 200 columns with the level of the sweep and the remaining 600 columns with -50. If the fourth sweep were painted with the level of the third, the present line would pass, while the loop fails at `i` equal to 3. The widths assume that the four points share the 800 pixels evenly, which is how points with frequencies are laid out in the cell colour test.

The cost stays small. The cell colour test now compares 320000 pixels for each palette, and the helper reads them straight from the scan lines. I also put a space between the palette name and the row number in the failure text, because at present they run together.

What has to be confirmed is that all of these tests pass with the painter as it is, since the aim is sharper checks and no change of behaviour. To see that the checks bite, I can temporarily shift one expected rectangle by a pixel and look at the message: it should name a pixel on the border together with the two colours that meet there.

@@ -98,6 +98,28 @@
         count += static_cast<int>(std::count(line, line + image.width(), color));
     }
     return count;
+}
+
+/// Whether every pixel of a cell has a colour; a failure tells of the first one that has not.
+testing::AssertionResult isFilled(const QImage& image, const QRect& cell, QRgb color) {
+    // An empty cell would pass without a look at any pixel, and one that leaves the image would be
+    // read beyond its scan lines.
+    if (cell.isEmpty() || !image.rect().contains(cell)) {
+        return testing::AssertionFailure() << "the cell is empty or not within the image";
+    }
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        // As in countOf, this relies on the 32-bit format from decoded.
+        const auto* const line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            if (line[x] != color) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << ' ' << y << " is "
+                       << QString::number(line[x], 16).toStdString() << " instead of "
+                       << QString::number(color, 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string labelsOf(const std::vector<rfu::TimeTick>& ticks) {
@@ -152,11 +174,9 @@
                 // Each cell is 800 / 4 = 200 pixels wide and 400 / 4 = 100 high.
                 const int left = layout.area.left() + 200 * static_cast<int>(column);
                 const int top = layout.area.top() + 100 * static_cast<int>(row);
-                // The top-left and bottom-right pixels of a cell show that its colour reaches both
-                // of its borders.
-                for (const QPoint& at : {QPoint(left, top), QPoint(left + 199, top + 99)}) {
-                    EXPECT_EQ(image.pixel(at), color) << palette.name << row << ' ' << column;
-                }
+                // The colour reaches all four borders of its cell and has no seam within.
+                EXPECT_TRUE(isFilled(image, QRect(left, top, 200, 100), color))
+                    << palette.name << ' ' << row << ' ' << column;
             }
         }
         // Outside the plotting area the image is opaque, unlike the missing cells inside it.
@@ -210,14 +230,20 @@
 
 TEST(Waterfall, AddsAnOffsetToEachPoint) {
     WaterfallOptions options = plain();
-    // Each offset adds to its own point: -50 + 10 = -40 in the left column and -50 - 20 = -70 in
-    // the right.
+    // Each offset adds to its own point in every sweep: -50 + 10 = -40 and -50 - 20 = -70 in the
+    // first sweep, -30 + 10 = -20 and -10 - 20 = -30 in the second.
     options.colors.offsets = {10.0, -20.0};
-    const Waterfall waterfall = painted(options, {sweepAt(0, {-50, -50})});
+    const Waterfall waterfall =
+        painted(options, {sweepAt(0, {-50, -50}), sweepAt(10, {-30, -10})});
     const WaterfallLayout layout = waterfall.layout();
     const QImage image = decoded(waterfall);
-    EXPECT_EQ(image.pixel(layout.area.left(), layout.area.center().y()), colorOf(-40.0));
-    EXPECT_EQ(image.pixel(layout.area.right(), layout.area.center().y()), colorOf(-70.0));
+    // Two points and two sweeps in 800 by 400 pixels give cells of 400 by 200.
+    const int left = layout.area.left();
+    const int top = layout.area.top();
+    EXPECT_TRUE(isFilled(image, QRect(left, top, 400, 200), colorOf(-40.0)));
+    EXPECT_TRUE(isFilled(image, QRect(left + 400, top, 400, 200), colorOf(-70.0)));
+    EXPECT_TRUE(isFilled(image, QRect(left, top + 200, 400, 200), colorOf(-20.0)));
+    EXPECT_TRUE(isFilled(image, QRect(left + 400, top + 200, 400, 200), colorOf(-30.0)));
 }
 
 TEST(Waterfall, KeepsTheTimeTrueToScale) {
@@ -234,7 +260,8 @@
         // The first 100 s fill 100 / 300 × 400 ≈ 133 pixels, and the gap from 100 to 200 s fills
         // the next 133, left transparent.
         const QRgb expected = y < 133 ? colorOf(-80.0) : y < 266 ? 0 : colorOf(-20.0);
-        ASSERT_EQ(image.pixel(area.left() + 5, area.top() + y), expected) << y;
+        // The only point takes the full width, so a row of pixels has one colour throughout.
+        ASSERT_TRUE(isFilled(image, QRect(area.left(), area.top() + y, 800, 1), expected)) << y;
     }
     WaterfallOptions options = plain();
     // Without gaps every sweep takes the same share, 20 sweeps in 400 pixels at 20 each, so the
@@ -243,10 +270,10 @@
     const Waterfall dense = painted(options, sweeps);
     const QImage denseImage = decoded(dense);
     EXPECT_EQ(countOf(denseImage, 0), 0);
-    // The last pixel of the first half and the first pixel of the second show the switch between
-    // the two levels.
-    EXPECT_EQ(denseImage.pixel(area.left(), area.top() + 199), colorOf(-80.0));
-    EXPECT_EQ(denseImage.pixel(area.left(), area.top() + 200), colorOf(-20.0));
+    // Each set fills its half, so the level switches exactly between pixel rows 199 and 200.
+    EXPECT_TRUE(isFilled(denseImage, QRect(area.left(), area.top(), 800, 200), colorOf(-80.0)));
+    EXPECT_TRUE(
+        isFilled(denseImage, QRect(area.left(), area.top() + 200, 800, 200), colorOf(-20.0)));
     // Behind the gap stands its own time.
     EXPECT_EQ(labelsOf(dense.layout().rows),
               "2024-05-04/21:00:00 21:00:30 21:01:00 21:01:30 21:03:20 21:03:30 21:04:00 21:04:30");
@@ -265,8 +292,10 @@
     const QRect area = waterfall.layout().area;
     for (int i = 0; i < 20; ++i) {
         // Each of the 20 sweeps, 60 s apart within its set, takes 20 pixels in the order added, so
-        // the middle of row i holds the level -5 × i of sweep i.
-        EXPECT_EQ(image.pixel(area.left(), area.top() + 20 * i + 10), colorOf(-5.0 * i)) << i;
+        // row i holds the level -5 × i of sweep i. Its first and last pixel rows are left out,
+        // because rounding may move a border by one pixel.
+        const QRect inner(area.left(), area.top() + 20 * i + 1, 800, 18);
+        EXPECT_TRUE(isFilled(image, inner, colorOf(-5.0 * i))) << i;
     }
     // Labels follow the order of the sweeps, so the ticks go back in time after the jump.
     EXPECT_EQ(labelsOf(waterfall.layout().rows), "2024-05-04/22:00 22:05 21:10 21:15");
@@ -378,7 +407,14 @@
     // Five sweeps in 400 pixels take 80 each, so sweep 3 begins at 160 and holds -20.
     EXPECT_DOUBLE_EQ(layout.rows[2].at, layout.area.top() + 160.0);
     const QImage image = decoded(waterfall);
-    EXPECT_EQ(image.pixel(layout.area.left(), layout.area.top() + 160), colorOf(-20.0));
+    for (int i = 0; i < 5; ++i) {
+        // The first of four points takes 200 of 800 pixels and holds the level of its sweep; the
+        // other three hold -50 in every sweep.
+        const int left = layout.area.left();
+        const int top = layout.area.top() + 80 * i;
+        EXPECT_TRUE(isFilled(image, QRect(left, top, 200, 80), colorOf(-10.0 * i))) << i;
+        EXPECT_TRUE(isFilled(image, QRect(left + 200, top, 600, 80), colorOf(-50.0))) << i;
+    }
     EXPECT_EQ(countOf(image, 0), 0);
 }
 
